The processor count and free memory that decide how many packages run at once ignore much of what Linux control groups (version 2) impose. A processor quota is not considered at all, so a build limited to two processors on a large host starts far too many jobs. A memory limit counts only at the top of the hierarchy, so one set on a service or slice is missed. File cache the kernel can readily reclaim counts as used, which leaves too few jobs. Please respect quotas, rounded up to whole processors, and memory limits at every level around the process, and treat inactive file cache as free.

Machine::ofThisProcess fills in two values, processors and freeMemory, and the batch passes the result straight to jobsThatPayOff. Whatever these two values get wrong therefore goes directly into the number of jobs. At present processors is std::thread::hardware_concurrency(), raised to at least 1, and nothing lowers it afterwards. freeMemory starts from MemAvailable in /proc/meminfo and is lowered by memoryOfContainer if that function finds a limit.

The first gap is the processor quota. A control group can be limited to a share of processor time through cpu.max, and that limit does not change how many processors the system reports. A process with a quota of two processors on a host with 32 still gets processors = 32. The jobs then use up the quota early in each period and are stopped until the next one, while all of them hold their memory.

The second gap is where the memory limit is looked up. memoryOfContainer reads exactly /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. In a container with its own control group namespace, that directory is the container's group, so the limit is found. For a service started directly on a host, the directory is the real root of the hierarchy, which has no memory.max. The limit then sits further down, for example under system.slice, and the function returns std::nullopt as if nothing limited the process.

The third weakness is the meaning of memory.current. It includes the file cache charged to the group, and the kernel reclaims much of that cache before it refuses an allocation. A group that has read or written many files can therefore sit close to its limit and still have plenty of room. The present subtraction, limit - std::min(limit, used), treats that cache as occupied. This matters more once outer groups are considered, because a slice is also charged for the cache of its other members.

I want to solve the three together, because they answer one question: what do the control groups around this process still allow? Finding the groups comes first. /proc/self/cgroup names the group of the process, and in version 2 its line starts with 0::/. From that path I can walk outwards by cutting off the last component each time, and finish with /sys/fs/cgroup itself. Because the root is always included, the place that is read today is still read, even if /proc/self/cgroup cannot be opened.

Every level has to be checked, not just the innermost one. A group may have max in its own file while its slice has a number, and the smaller limit is the one that applies. Taking the minimum over all levels handles this without deciding beforehand which level matters. It also fits the existing code, which already takes std::min of the system's figure and the container's figure.

Some paths will not lead anywhere. In a container that shares the host's control group namespace, /proc/self/cgroup may give the host's path while the mount shows only the container's part. The joined directory then does not exist, opening its files fails, and the level counts as unlimited. The root at the end of the list still supplies the container's limit. A process directly in the root has the line 0::/, which adds no level, so only the root is read.

For memory, I keep the shape of the present function but give it a directory, and I subtract inactive_file, found in memory.stat, from used. I choose inactive_file rather than the whole file figure because the whole figure includes active pages, which the batch may well need again, and pages of shared memory, which cannot simply be dropped. If memory.stat is missing, the value is 0 and the result is the same as today. The subtraction is bounded by used, because the two files are read at different moments and the cache figure could briefly be the larger one.

memory.stat has a name and a number on each line, which is what the loop over /proc/meminfo already reads. Rather than write that loop twice, I make it take the file and the name, and leave the conversion from kilobytes to availableMemory. The comment on the loop says that its example gives 1048576 bytes. That becomes false once the loop returns the plain number, so the comment has to say 1024, and the example in bytes moves to the conversion.

For processors, cpu.max holds a quota and a period in microseconds. An unlimited group has max as the first word. Reading that into an integer fails, just as it does for memory.max, so both functions treat it alike. A fractional quota has to become a whole number, and I round up. With one and a half processors, a single job would leave a third of the allowed time unused, while two jobs use all of it with a little throttling. A period of 0 is rejected before the division, and the result is at least 1, so processors can never drop to 0.

Take a service whose cpu.max holds 150000 100000, on a host that reports 32 processors. The present code gives processors = 32. With the quota considered, 150000 / 100000 is 1 with a remainder, which rounds up to 2, and the minimum of 32 and 2 is 2. For a run without time stamps and with ample memory, jobsThatPayOff gives 2 jobs for 2 processors. With time stamps it still gives 16, which is right, because those jobs mostly wait for the server and use little processor time.

Now take a container with a limit of 2048 MiB, of which memory.current reports 1984 MiB, 1536 MiB of that being inactive file cache. The present code gives 2048 - 1984, which is 64 MiB. With the cache taken off, used is 448 MiB and 1600 MiB remain. If MemAvailable is larger than that, freeMemory becomes 1600 MiB. If MemAvailable is smaller, it still wins, because the minimum is taken as before.

The file names used here, including the present memory.max, belong to version 2 of control groups. Version 1 uses other names and separate hierarchies. Its limits are not read today, and I leave that as it is, since it would need a second set of rules for paths and units. Its lines in /proc/self/cgroup do not start with 0::/, so they are skipped and cannot produce wrong directories.

The readers use fixed system paths, so a portable test can only check limits on the result. The existing check that freeMemory is above 1U << 24U should still hold on any reasonable machine, and not counting inactive cache as used makes it less fragile inside a limited container. A useful addition would be that processors is at least 1 and does not exceed the larger of 1 and hardware_concurrency(). The quota arithmetic and the walk through the levels are best checked by hand, by running the batch in a group with a quota on an outer level and looking at the number of jobs.

@@ -1,8 +1,9 @@
 /*
  * Decides how many packages to work on at once and runs them on threads with 4 MiB stacks.
- * Machine::ofThisProcess reads the processor count and free memory, and jobsThatPayOff turns them
- * into a job count. runJobs hands out job numbers from a counter under a mutex to one slot per
- * thread, the calling thread being slot 0.
+ * Machine::ofThisProcess reads the processor count and free memory, both cut to what the control
+ * groups around this process allow, and jobsThatPayOff turns them into a job count. runJobs hands
+ * out job numbers from a counter under a mutex to one slot per thread, the calling thread being
+ * slot 0.
  */
 #include "batch/Jobs.h"
 
@@ -62,30 +63,77 @@
     bool started_ = false;
 };
 
-/// The number on the line of /proc/meminfo, in bytes.
+/// The number after `name` in a file that has a name and a number on each line; none if the file
+/// or the name is missing.
+std::optional<std::uint64_t> numberNamed(const std::string& file, const std::string& name) {
+    std::ifstream lines(file);
+    std::string found;
+    std::uint64_t number = 0;
+    // Each line is read as a name, a number and the rest, as in "MemAvailable: 1024 kB", which
+    // gives 1024.
+    for (std::string rest; lines >> found >> number && std::getline(lines, rest);) {
+        if (found == name)
+            return number;
+    }
+    return std::nullopt;
+}
+
+/// What the whole system can still give, in bytes.
 std::optional<std::uint64_t> availableMemory() {
-    std::ifstream lines("/proc/meminfo");
-    std::string name;
-    std::uint64_t kilobytes = 0;
-    // Each line is read as a name, a number and the rest, as in "MemAvailable: 1024 kB", which
-    // gives 1048576 bytes.
-    for (std::string rest; lines >> name >> kilobytes && std::getline(lines, rest);) {
-        if (name == "MemAvailable:")
-            return kilobytes << 10U;
-    }
-    return std::nullopt;
-}
-
-/// What a container may still take; none if nothing limits it.
-std::optional<std::uint64_t> memoryOfContainer() {
+    const auto kilobytes = numberNamed("/proc/meminfo", "MemAvailable:");
+    if (!kilobytes)
+        return std::nullopt;
+    // 1024 kB are 1048576 bytes.
+    return *kilobytes << 10U;
+}
+
+/// The directories of the control group of this process and of the groups around it, the innermost
+/// first. The last is the root of the hierarchy, which in a container is often its own group.
+std::vector<std::string> controlGroups() {
+    const std::string root = "/sys/fs/cgroup";
+    std::vector<std::string> groups;
+    std::ifstream lines("/proc/self/cgroup");
+    for (std::string line; std::getline(lines, line);) {
+        // Only the line of version 2 starts like this; the files read below are of that version.
+        if (line.compare(0, 4, "0::/") != 0)
+            continue;
+        // "0::/a/b" gives /a/b and /a below the root. A directory that the container does not see
+        // does no harm, as its files cannot be read and so set no limit.
+        for (std::string path = line.substr(3); path.size() > 1; path.erase(path.rfind('/')))
+            groups.push_back(root + path);
+    }
+    groups.push_back(root);
+    return groups;
+}
+
+/// What the control group in `directory` may still take, in bytes; none if it sets no limit.
+std::optional<std::uint64_t> memoryOfGroup(const std::string& directory) {
     std::uint64_t limit = 0;
     std::uint64_t used = 0;
     // A limit of "max" is not a number, so reading it fails and no limit is given.
-    if (!(std::ifstream("/sys/fs/cgroup/memory.max") >> limit) ||
-        !(std::ifstream("/sys/fs/cgroup/memory.current") >> used))
+    if (!(std::ifstream(directory + "/memory.max") >> limit) ||
+        !(std::ifstream(directory + "/memory.current") >> used))
         return std::nullopt;
+    // The usage includes cached files. The kernel reclaims the inactive ones before it refuses
+    // memory, so they count as free.
+    const auto cached = numberNamed(directory + "/memory.stat", "inactive_file");
+    used -= std::min(used, cached.value_or(0));
     // Usage above the limit gives 0 rather than a wrapped-around number.
     return limit - std::min(limit, used);
+}
+
+/// How many processors the control group in `directory` may keep busy, at least one; none if it
+/// sets no limit.
+std::optional<std::uint64_t> processorsOfGroup(const std::string& directory) {
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    // Both are in microseconds: "150000 100000" allows one and a half processors. A quota of "max"
+    // is not a number, so reading it fails and no limit is given.
+    if (!(std::ifstream(directory + "/cpu.max") >> quota >> period) || period == 0)
+        return std::nullopt;
+    // Rounded up, so that no part of the quota stays unused: one and a half gives 2.
+    const std::uint64_t roundedUp = quota / period + (quota % period == 0 ? 0 : 1);
+    return std::max<std::uint64_t>(1, roundedUp);
 }
 
 } // namespace
@@ -94,8 +142,14 @@
     // hardware_concurrency may give 0, so at least 1 processor is assumed.
     Machine machine{.processors = std::max(1U, std::thread::hardware_concurrency()),
                     .freeMemory = availableMemory()};
-    if (const auto container = memoryOfContainer())
-        machine.freeMemory = std::min(machine.freeMemory.value_or(*container), *container);
+    // A limit on an outer group holds for the groups inside it too, so the smallest one counts.
+    for (const std::string& group : controlGroups()) {
+        if (const auto memory = memoryOfGroup(group))
+            machine.freeMemory = std::min(machine.freeMemory.value_or(*memory), *memory);
+        if (const auto processors = processorsOfGroup(group))
+            machine.processors = static_cast<unsigned>(
+                std::min<std::uint64_t>(machine.processors, *processors));
+    }
     return machine;
 }
 
